Preparing a tower of drives starts all the flash processes side by side, but the waiting is still added up drive by drive. Each silent process costs its own ten seconds, and each one that quits early can cost another two while its end is awaited. Several bad drives therefore keep the user waiting far longer than one would. The ten seconds should be shared by all the processes, and so should the two. An answer that has already arrived must still count when an earlier drive used up the time. Checks and reason texts stay as they are.

PrepareFlashes launches a process for every drive in its first loop and reads their answers in its second. The header promises that all are started before any is awaited, so that a tower takes one start's time and not one a drive. That holds while every process answers quickly. It stops holding as soon as some of them do not.

The cause is in AwaitTheDrive. It hands kHeldWaitMilliseconds, which is 10000, to ReadStartLines on every call, and the second loop calls it once per drive. The time is therefore counted from the moment the loop reaches a drive, although that drive's process has been running since the first loop.

Take four drives whose processes all stay silent. Under the present lines the first call gives up after 10 seconds, the second after another 10, and the function returns after about 40 seconds. The last process has then had about 40 seconds to answer, yet its reason still reads "It did not answer within 10 seconds." The delay and the sentence both come from the same mistake about when the clock starts.

The StartLines::Ended case adds a second sum. When a process closes the channel before it has answered, the code calls LetFlashProcessGo with a wait of 2000 on the spot, in order to say how the process ended. If three processes close their channels but are slow to exit, that is up to 6 seconds, and the answers of the drives after them are not read in the meantime.

The remedy for the first sum is one deadline, taken right after the launch loop and passed to every AwaitTheDrive call. Taking it there, and not at each launch, means that the first drive's wait is the same as today and that every process has at least 10 seconds from its own start. It needs no per-drive bookkeeping either. I use steady_clock, because a correction of the system time must not stretch or cut the wait.

A bare deadline would bring a new fault. Suppose the first process is silent and the second reports that it holds its drive within milliseconds. When the loop reaches the second drive, nothing is left of the 10 seconds, and I do not want to rely on what ReadStartLines does with a wait of zero or less. It might time out before it looks at the socket, and a drive that was ready would be rejected.

So MillisecondsLeft takes a least value, and AwaitTheDrive passes kLeastWaitMilliseconds, 100. That is ample for lines that already lie in the socket, and it is short enough not to rebuild the old sum. In the example of four silent processes the result is 10 seconds plus three times 100 milliseconds, so about 10.3 seconds instead of 40. With one silent process followed by one that answered at once, the second is still Ready, as it is now.

I considered reading the channels myself, with Receive and ChannelLines, and polling all of them in rounds. That would repeat what ReadStartLines already does, including its handling of damaged and ended channels. It would gain nothing, because PrepareFlashes returns only when every drive is decided. Reading in list order against a common deadline takes no longer than the slowest process, apart from the small least wait.

For the second sum, the question of how a process ended can be put off until every answer is in. AwaitTheDrive then only notes the process and the place of its reason in an EndedProcess and clears flash.process. SayHowTheyEnded goes through those notes afterwards, with one deadline of kEndWaitMilliseconds, 2000, for them all. Three slow exits then cost at most about 2 seconds together. Most will have exited while the other drives were being read, and those cost nothing.

In that later pass the least wait is 0. This is safe because CollectEndedFlashProcesses already relies on FlashProcessEnded with a wait of 0 to collect a process that has exited. A process that is still running when the shared time is over goes to Unreaped through LetFlashProcessGo, exactly as one that outlasts its 2000 milliseconds does today. The sentence around its result keeps its wording.

The order of closing and waiting matters here, since LetFlashProcessGo expects the channel to be closed already. The Ended case no longer closes it itself, but it returns NoFlashProcess, so the loop goes on to flash.channel.Close() for that drive. All channels of ended processes are therefore closed before SayHowTheyEnded runs. Because flash.process is already nullptr by then, the loop does not let the same process go a second time.

EndedProcess holds a pointer into the reasons vector. That vector gets its size before the first loop and is not resized afterwards, so the pointers stay valid until SayHowTheyEnded has written through them. Processes that are refused, unreadable or too late keep their present path: channel closed and process let go with a wait of 0 as soon as their own turn is over. There is no reason to hold them until the end.

One difference is visible to a caller. A process late in the list that today profits from the time spent on earlier drives no longer gets that extra time. If the first process is silent and the second answers after 15 seconds, the second is Ready under the present lines and NoFlashProcess under the new ones. I think that is right, because the reason text has always said 10 seconds, and with a single drive the same process would be rejected already.

A test should put a silent process before one that says hello and held at once, and expect NoFlashProcess with the ten-second sentence for the first and Ready with an empty reason for the second. Another should use two silent processes and check that the call returns well before 20 seconds. A third should let two processes end early with different statuses and check that each reason carries its own drive's status, since those texts are now written after the loop. A single drive should behave as before in all of these endings.

@@ -1,16 +1,46 @@
 // A flash prepared; see FlashPrepare.h.
 #include "flash/FlashPrepare.h"
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace {
 // The process takes the drive within milliseconds (it starts, binds the
 // manager and asks for the drive's lock without waiting); a process that has
 // not answered by then never writes the drive: it waits for the start.
+// The processes run side by side, so this is the time of all of them together.
 constexpr int kHeldWaitMilliseconds = 10000;
+// What a process is still given when those before it have used up that time:
+// enough to read an answer that has arrived already.
+constexpr int kLeastWaitMilliseconds = 100;
+// For the processes that ended before they had answered, again all together:
+// they have closed their channels and are gone at once, or nearly.
+constexpr int kEndWaitMilliseconds = 2000;
 // Processes let go before they had ended, to be collected later. Never
 // destroyed: a process still running at the program's end is the system's to
 // collect.
 std::vector<HANDLE> &Unreaped = *new std::vector<HANDLE>;
+
+// Never set back or forward, as the system's time may be.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point DeadlineIn(int milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds until `deadline`, but no fewer than `least`.
+int MillisecondsLeft(WaitClock::time_point deadline, int least) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return std::max(static_cast<int>(left.count()), least);
+}
+
+// A process that closed its channel before it had answered: how it ended is
+// asked once every other process has been heard.
+struct EndedProcess {
+    HANDLE process = nullptr;
+    std::string *reason = nullptr;  // its drive's, to be written then
+};
 
 // The drive's identity, as the record names it, over the image's part.
 FlashRecord RecordOfTheFlash(const CheckedImage &image, const Drive &drive, const char *program) {
@@ -65,13 +95,17 @@
     return FlashCheck::Ready;
 }
 
-// The process's first lines: the channel's hello, then whether it holds
-// the drive. Held: Ready. Anything else: why not.
-FlashCheck AwaitTheDrive(PreparedFlash &flash, std::string *reason) {
+// The process's first lines, awaited until `deadline`: the channel's hello,
+// then whether it holds the drive. Held: Ready. Anything else: why not; a
+// process that ended instead is handed to `ended`, which gives its reason
+// later (SayHowTheyEnded).
+FlashCheck AwaitTheDrive(PreparedFlash &flash, WaitClock::time_point deadline, std::vector<EndedProcess> *ended,
+                         std::string *reason) {
     const auto unreadable = "It said what this program cannot read.";
     bool hello = false;
     FlashCheck check = FlashCheck::NoFlashProcess;
-    const StartLines read = ReadStartLines(flash.channel, flash.lines, kHeldWaitMilliseconds, [&](const std::string &line) {
+    const int wait = MillisecondsLeft(deadline, kLeastWaitMilliseconds);
+    const StartLines read = ReadStartLines(flash.channel, flash.lines, wait, [&](const std::string &line) {
         const std::optional<TransferEvent> event = DecodeTransferEvent(line);
         if (!event || hello == (event->word == TransferWord::Hello)) {
             *reason = unreadable;
@@ -91,13 +125,23 @@
     case StartLines::Decided: return check;
     case StartLines::Damaged: *reason = unreadable; break;
     case StartLines::Ended:
-        flash.channel.Close();
-        *reason = "It ended before it took the drive (" + LetFlashProcessGo(flash.process, 2000) + ").";
+        ended->push_back({flash.process, reason});
         flash.process = nullptr;
         break;
     case StartLines::TimedOut: *reason = "It did not answer within 10 seconds."; break;
     }
     return FlashCheck::NoFlashProcess;
+}
+
+// The reasons of the processes that ended before they had answered, their
+// channels closed by now: each says how its process ended. One wait for all
+// of them; those still running after it are collected later.
+void SayHowTheyEnded(const std::vector<EndedProcess> &ended) {
+    const WaitClock::time_point deadline = DeadlineIn(kEndWaitMilliseconds);
+    for (const EndedProcess &one : ended) {
+        const DWORD wait = static_cast<DWORD>(MillisecondsLeft(deadline, 0));
+        *one.reason = "It ended before it took the drive (" + LetFlashProcessGo(one.process, wait) + ").";
+    }
 }
 }  // namespace
 
@@ -115,9 +159,13 @@
         flash.count = static_cast<int>(image.plan.steps.size());
         checks[i] = Launch(flash, image, drives[i], restartWanted, &(*reasons)[i]);
     }
+    // Taken once all have started: a silent process costs the tower its time
+    // once, however many are silent with it.
+    const WaitClock::time_point deadline = DeadlineIn(kHeldWaitMilliseconds);
+    std::vector<EndedProcess> ended;
     for (size_t i = 0; i < count; ++i) {
         PreparedFlash &flash = (*prepared)[i];
-        if (checks[i] == FlashCheck::Ready) checks[i] = AwaitTheDrive(flash, &(*reasons)[i]);
+        if (checks[i] == FlashCheck::Ready) checks[i] = AwaitTheDrive(flash, deadline, &ended, &(*reasons)[i]);
         if (checks[i] == FlashCheck::Ready) continue;
         // Closed, the channel lets the process go; it never writes the drive
         // without the start.
@@ -125,6 +173,7 @@
         if (flash.process != nullptr) LetFlashProcessGo(flash.process, 0);
         flash.process = nullptr;
     }
+    SayHowTheyEnded(ended);
     return checks;
 }
 
